With several devices connected, operators change between them by clicking the device tabs, and no key leads straight to a given device. That is slow at a bench where the values are typed. Let Alt with a device's digit bring that device to the front (Alt+0 for the tenth), and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous device, going round at the ends. The keyboard must move into the device brought forward, so that typing never lands in one behind it. The keys must rest while the tab strip is disabled. Once a second device is added, each tab's tooltip should name its Alt key.

Today a slot gets its view, its double-click handlers, its event filters, its connection and its panel events in `createSlot`, and none of these involves a key. The comments in `selectSlot` name two routes into it, `tabBarClicked` and `currentChanged`, and both belong to the tab strip. Arrow keys on a focused `QTabBar` probably reach `selectSlot` through `currentChanged`, but the user first has to tab to the strip and then walk along it. No key says "device 3, now".

The second half of the need is the keyboard focus. `selectSlot` sets `CurDev`, moves the current tab, shows the menus and raises the slot's frame. Raising a widget changes the stacking order only, so the focus stays in whichever control had it. If I only called `selectSlot` from a key, a user who was typing in the first device's set value would see the second device and go on typing into the first. For a panel that drives hardware, that would be worse than having no key.

I make the key in `createSlot`, because every slot passes through it. The first slot is made there at start-up, and added ones come through `menuAddDev_Click`. A key therefore exists exactly for each slot that exists, and no handler has to deal with Alt+7 while there are only three devices. The lambda captures `n` by value, as the neighbouring handlers do.

The digit follows the caption. `menuAddDev_Click` names a tab "Device" plus `n + 1`, so the key is "Alt+" plus `(n + 1) % 10`. Slot 1 is "Device2" and gets Alt+2. Slot 9 is "Device10", and since (9 + 1) % 10 is 0, it gets Alt+0. The window holds up to ten slots, so no two of them share a digit.

For stepping I considered Ctrl+Tab, the usual choice for tabs. The grids in this program already use Ctrl+Tab and Ctrl+Shift+Tab to leave a grid whose cells take Tab, so a window-wide shortcut would take that away. Ctrl+PgDown and Ctrl+PgUp are also familiar for tabs and stay clear of it. Whether any menu entry already uses one of these keys, or Alt with a digit, still has to be checked, because Qt treats two equal shortcuts as ambiguous and runs neither normally.

The stepping arithmetic is `(n + step + count) % count`. With two slots and `CurDev` 0, Ctrl+PgDown gives (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0 again. With three slots and `CurDev` 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand from going negative, where the C++ remainder would be negative too. With a single slot the result is always 0, so the key selects the slot that is already in front.

The two stepping keys belong to the window and not to a slot, so I make them only when `n` is 0. They read `link_.CurDev` and `slots_.count()` when they are pressed, so slots added later are included without further wiring. Creating them for every slot would produce the ambiguous shortcuts mentioned above.

All the keys go through one lambda, `selectByKey`, which calls `selectSlot` and then moves the focus. I prefer this to setting the tab's current index and relying on `currentChanged`, because that signal does not fire when the index is unchanged. A key for the slot already in front should still pull the keyboard into it, for example after a mouse click on the tab left the focus in another slot. Calling `selectSlot` again is harmless, since its own comment says that a second call sets the same state again.

For the focus target I ask the slot's frame for its `focusWidget()`, which Qt defines as the last child that took the focus. A user who goes from one device's limit field to another device and back thus returns to that limit field. The control may have been disabled or hidden since then, and `setFocus` would not move the focus to such a control. In that case I give the focus to the frame. The frame takes no text, so typed digits change nothing, and Tab should lead on to the slot's controls.

I could have used the panel as the fallback, but the auto-test results can be shown full size in its place, and the panel is probably hidden at that time. The frame holds all the slot's widgets, so it is the safer choice. For the visibility test I use `isVisibleTo` against the frame, because it asks about the widgets inside the slot and does not depend on whether the window itself is on the screen.

The order inside `selectByKey` matters. When a value field loses the focus, the window checks the value and may report a refused one in a message box. The focus therefore moves last, when the selection, the tab and the menus already agree. The check carries the index of the slot the field belongs to, so it still concerns the device being left.

Some windows, such as the resistance test, are waited for with the tab strip locked. A shortcut on the main window would walk around that lock, so `selectByKey` returns at once when `tabDev` is not enabled. I infer that the lock disables the strip, and this still has to be checked. I also switch off auto-repeat, so that a held key does not race through the devices and check a field at every step.

The user needs to learn the keys, so each tab's tooltip gives its Alt key in the platform's own notation. The tab of slot 0 is not created in `menuAddDev_Click`, so it gets its tooltip there when `n` is 1. Until then there is only one device and nothing to switch to. The stepping keys stay out of the tooltip, because naming them would need words to explain them. Captions and tab data stay as they are.

A test should build a window with three slots and send Alt+3, then expect `CurDev()` to be 2 and the focus to lie inside that slot's frame. Ctrl+PgDown from there should give 0, and Ctrl+PgUp should give 2 again. Another case should focus a field of slot 0, go to slot 1 and back, and find the same field focused; with that field disabled in between, the frame should hold the focus. Two more checks are that a disabled `tabDev` leaves `CurDev()` alone and that the first two tabs carry tooltips after one call of `menuAddDev_Click`.

@@ -7,13 +7,55 @@
 #include "controls/flexgrid.h"
 #include "platform/settings.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 
 namespace ql {
 
 using namespace mainparts;
+
+// ------------------------------------------------------------------ slot keys
+
+namespace {
+
+// The key that brings slot n to the front. Its digit follows the number in the tab's caption:
+// Alt+1 for the first slot to Alt+9 for the ninth, and Alt+0 for the tenth.
+QKeySequence slotKey(int n)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+") + QString::number((n + 1) % 10));
+}
+
+// The tip of slot n's tab: its key as the platform writes it.
+QString slotKeyTip(int n) { return slotKey(n).toString(QKeySequence::NativeText); }
+
+// The slot one step (1 or -1) from slot n among count slots; past either end it goes on at the
+// other.
+int steppedSlot(int n, int step, int count) { return (n + step + count) % count; }
+
+// Where the keyboard goes in a slot brought to the front by a key: to the control that had the
+// focus there last, while it can still take it. Otherwise the frame takes the focus: it is
+// there whatever the slot shows, and it takes no text.
+QWidget* keyboardTarget(const SlotView& s)
+{
+    QWidget* last = s.frmDev->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(s.frmDev))
+        return last;
+    return s.frmDev;
+}
+
+// Runs fn when keys are pressed in the window; a key held down runs it once.
+template <typename Fn>
+void addWindowKey(QWidget* window, const QKeySequence& keys, Fn fn)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, fn);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ slots
 
@@ -30,6 +72,28 @@
     s.lstInfo->viewport()->installEventFilter(this);
     wireConnection(n);
     wirePanel(n);
+    // A slot key selects the slot as its tab does and takes the keyboard along, so that typing
+    // goes to the slot in front.
+    const auto selectByKey = [this](int to) {
+        // While the tab strip is disabled its keys rest too.
+        if (!tabDev->isEnabled())
+            return;
+        selectSlot(to);
+        // The focus moves last: a value field that loses it is checked at once, and a refused
+        // value is reported to the user.
+        keyboardTarget(slot(to))->setFocus(Qt::ShortcutFocusReason);
+    };
+    addWindowKey(this, slotKey(n), [selectByKey, n] { selectByKey(n); });
+    // The stepping keys belong to the window and are made once, with the first slot; they count
+    // the slots when pressed, so slots added later are stepped to as well.
+    if (n == 0) {
+        addWindowKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [this, selectByKey] {
+            selectByKey(steppedSlot(link_.CurDev, 1, slots_.count()));
+        });
+        addWindowKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [this, selectByKey] {
+            selectByKey(steppedSlot(link_.CurDev, -1, slots_.count()));
+        });
+    }
     return s;
 }
 
@@ -133,6 +197,11 @@
     // 1-based "devN".
     tabDev->addTab(QStringLiteral("Device") + QString::number(n + 1));
     tabDev->setTabData(n, QStringLiteral("dev") + QString::number(n + 1));
+    // Each tab's tip names its slot's key. The first tab gets its tip together with the second:
+    // until then there is no other slot to change to.
+    if (n == 1)
+        tabDev->setTabToolTip(0, slotKeyTip(0));
+    tabDev->setTabToolTip(n, slotKeyTip(n));
     // With signals blocked this does not reach selectSlot, so the selected slot stays in front.
     tabDev->setCurrentIndex(link_.CurDev);
     slot(link_.CurDev).frmDev->raise();
@@ -144,8 +213,8 @@
     // tabBarClicked gives -1 for a click beside the tabs, and such an index has no slot.
     if (!slots_.at(n))
         return;
-    // A tab click can come here twice, once through tabBarClicked and once through currentChanged;
-    // a second call sets the same state again.
+    // A tab click can come here twice, once through tabBarClicked and once through currentChanged,
+    // and a slot key may name the slot already in front; a second call sets the same state again.
     link_.CurDev = n;
     if (tabDev->currentIndex() != n) {
         // The blocker keeps currentChanged from calling selectSlot again.
@@ -155,6 +224,7 @@
     // The menus act on the selected slot and show what its device, runs
     // and connection ask for.
     ShowSlotMenus(link_, menus_);
+    // Raising the frame does not move the focus; the slot keys do that themselves (createSlot).
     slot(n).frmDev->raise();
 }
 
